The Event page tests say little about order when system alarms and sleep-key presses mix. The refused-suspend test checks only the line count and the last line. The failure-box test discards the time stamps in its final check. The flood test names just the last three of its 100 lines. Events that arrive while the suspend itself is running have no case.

Make these tests check the complete list with its stamps. Cover alarms around presses in one turn, during a suspend, and behind a press that waits for the failure box. Page behaviour stays as it is.

The Event page takes two kinds of events from the library's thread, alarms and key presses, and turns them into one list. An alarm only produces lines. A press produces a line, then a suspend, then either a second line or a message box. Since the suspend and the box can both run nested turns of the UI thread, the order of the list is where a mistake is most likely, and it is what the present checks describe least.

The checks that exist look at fragments. In the refused-suspend test, `before` holds the size of the list, and afterwards the size must be `before + 1` and the last line must be the stamped "Sleep Key". If handling a press rewrote or reordered an earlier line, both checks would still hold. Comparing the list with its earlier contents plus one line covers the count, the last line and the earlier lines together.

The failure-box test has a different gap. Inside the box it reads only `lines().back()`. At the end it cuts each line with `line.substr(line.find(' ', 9) + 1)` and compares the remaining texts. For "2024/5/1 8:5:9 Sleep Key" the search from position 9 finds the space after the time, so "Sleep Key" remains. A line "2024/5/1 9:35:9 Sleep Key" gives the same result, so a wrong stamp on any line passes that final comparison. With the stamps kept, the second line differs from the expected one and the check fails.

The flood test fires 5000 alternating alarms, 36 presses and one more alarm, then looks at positions 97, 98 and 99. The other 97 positions are covered only by the size check. If the page kept the wrong alarms, or kept them in reverse, nothing in the text checks would notice.

The full list of the flood can be derived. The page's event store holds 100 events, so it keeps the last 98 alarms, the one collapsed press and the final alarm. The press gives two lines, which makes 101 lines, and the cap of 100 removes the oldest. The first line shown therefore belongs to alarm 4903, which is odd and reads "Lower voltage". Position 96 belongs to alarm 4999, also "Lower voltage", and the three known lines follow. Building the expected texts in a loop from `kAlarms - 97` states this directly.

All of these comparisons need the same prefix on each text, so the fixture gets a small helper, `stamped`, that puts `kMorningStamp` before every text. I prefer this to a helper that strips stamps, because stripping is exactly what hides an error in the failure-box test. The granted-suspend test changes the clock while the computer sleeps, so its final comparison keeps its literal stamps.

Sharpening the old checks does not cover the mixed cases, so those need tests of their own. The first is a single turn that holds alarms 0x05, a press, alarm 0x02, a second press and alarm 0x08. The second press collapses into the first, which is still waiting. The suspender is called once, and the expected list is "Over voltage", "Over temperature", "Sleep Key", "The system is suspended.", "Lower voltage", "Lower temperature". This shows that the resume line belongs directly after its press and not after everything else in the turn.

The second case is the suspend itself. The page's contract says that a press which comes while another is handled waits, together with what follows it, and it names the suspend as well as the failure box. The failure-box test exercises only the box. `FakeSuspender` already takes a function as its answer, so that function can fire alarm 0x04, a press and alarm 0x01 and let the UI thread take a turn before it returns. At that moment the list must be "Sleep Key" and "Over temperature", with one call to the suspender.

The same answer function runs again for the waiting press. Without a guard it would fire new events on each call and the test would never end. `FakeSuspender` counts the call before it asks for the answer, so checking for `suspender.calls` above 1 lets the second suspend return at once. The final list then has the first resume line, the second press with its own resume line, and "Over voltage" at the end.

In the failure-box test I add an alarm behind the second press. While the box is open, alarm 0x02 is listed, because nothing waits in front of it, but alarm 0x08 must not appear yet. After the box closes, the list is "Sleep Key", "Lower voltage", "Sleep Key", "Lower temperature". The comment above the test needs a sentence about this, since it describes only the alarm that is listed at once and the press that waits.

Collapsing has an ordering question too. If several presses arrive while the box is open, with alarms between them, the one that remains could take the place of the first or of the last. The event store documents that later presses collapse into the waiting one, so the first place counts. A test with two rounds of press and alarm, 0x01 and then 0x04, pins this: during the box only the first "Sleep Key" is listed, and afterwards "Sleep Key", "Over voltage" and "Over temperature" follow it. The existing test with 36 presses also gains a check that exactly two key lines are listed.

Two smaller checks fit the same purpose. The test that the callback only posts its work can also require an empty list before `session.pump()`, and both lines after it. The granted-suspend test can check from inside the answer that "Sleep Key" is already listed before the clock jumps. That matters to a user, because the list should explain why the computer is going to sleep. I infer from the stamp of the key line that the page adds it before the suspend.

I could test the event store directly instead, which would be simpler for collapsing and order. That would leave out the nested turns, the suspend and the resume line, and those are the parts where the list can go wrong. Driving the page through the simulated device covers the whole path from the callback to the list box.

None of this depends on real timing. `deliver` waits until the library's thread has handed over what was fired and then runs the UI thread's turn, so each list is read at a defined point. The virtual clock is not moved in the new cases, which is why one stamp serves for every line in them. No production code has to change, and the opening comment of the tests should mention that they now cover the order of mixed events.

@@ -1,6 +1,7 @@
 // The Event page over the simulated device: time-stamped lines for the system alarms and the
-// sleep key that the device reports from its own thread, the 100-line cap, and the suspend,
-// through a fake suspender (nothing here can put the computer to sleep).
+// sleep key that the device reports from its own thread, their order when alarms and presses
+// mix, the 100-line cap, and the suspend, through a fake suspender (nothing here can put the
+// computer to sleep).
 
 #include "device_utility/pages/event_page.h"
 
@@ -44,6 +45,11 @@
         session.pump();
     }
     std::vector<std::string> lines() const { return events.control(kEventList).items; }
+    // The texts as the list shows them while the clock stands at kMorning.
+    static std::vector<std::string> stamped(std::vector<std::string> texts) {
+        for (std::string& text : texts) text = kMorningStamp + text;
+        return texts;
+    }
 
     FakeSuspender suspender;
     ui::headless::DialogDriver events{session, dialog.Page(kEvent)};
@@ -89,12 +95,15 @@
     QHN5876Sim_FireKey();
     QHN5876Sim_WaitCallbacksDelivered();
     EXPECT_EQ(suspender.calls, 0) << "the callback has returned before anything ran";
+    EXPECT_TRUE(lines().empty()) << "the list is the UI thread's to change";
     session.pump();
     EXPECT_EQ(suspender.calls, 1);
+    EXPECT_EQ(lines(), stamped({"Sleep Key", "The system is suspended."}));
 }
 
 TEST_F(EventTest, GrantedSuspendAddsTheKeyThenTheResumeAtItsOwnTime) {
     suspender.answer = [&] {
+        EXPECT_EQ(lines(), stamped({"Sleep Key"})) << "listed before the computer sleeps";
         // The computer sleeps for an hour and a half.
         session.setLocalTime({2024, 5, 1, 9, 35, 9});
         return true;
@@ -103,6 +112,42 @@
     deliver();
     EXPECT_EQ(lines(), (std::vector<std::string>{"2024/5/1 8:5:9 Sleep Key",
                                                  "2024/5/1 9:35:9 The system is suspended."}));
+    EXPECT_TRUE(session.messageTexts().empty());
+}
+
+// The resume line follows its press directly, before the alarms that came after the press.
+TEST_F(EventTest, AlarmsAroundAPressInOneTurnKeepTheirPlaces) {
+    QHN5876Sim_FireSystemAlarm(0x05);
+    QHN5876Sim_FireKey();
+    QHN5876Sim_FireSystemAlarm(0x02);
+    QHN5876Sim_FireKey();
+    QHN5876Sim_FireSystemAlarm(0x08);
+    deliver();
+    EXPECT_EQ(suspender.calls, 1) << "the second press collapses into the first";
+    EXPECT_EQ(lines(), stamped({"Over voltage", "Over temperature", "Sleep Key",
+                                "The system is suspended.", "Lower voltage",
+                                "Lower temperature"}));
+}
+
+// The suspend may run nested turns too: an alarm is listed at once, a second press and the
+// alarm behind it wait until the first press is done.
+TEST_F(EventTest, EventsDuringTheSuspendRunInOrderWithoutNesting) {
+    suspender.answer = [&] {
+        // Events come during the first suspend only.
+        if (suspender.calls > 1) return true;
+        QHN5876Sim_FireSystemAlarm(0x04);
+        QHN5876Sim_FireKey();
+        QHN5876Sim_FireSystemAlarm(0x01);
+        deliver();
+        EXPECT_EQ(suspender.calls, 1) << "the second press waits for the first suspend";
+        EXPECT_EQ(lines(), stamped({"Sleep Key", "Over temperature"}));
+        return true;
+    };
+    QHN5876Sim_FireKey();
+    deliver();
+    EXPECT_EQ(suspender.calls, 2);
+    EXPECT_EQ(lines(), stamped({"Sleep Key", "Over temperature", "The system is suspended.",
+                                "Sleep Key", "The system is suspended.", "Over voltage"}));
     EXPECT_TRUE(session.messageTexts().empty());
 }
 
@@ -115,11 +160,11 @@
     for (const auto& setup : setups) {
         setup();
         session.clearShown();
-        const std::size_t before = lines().size();
+        std::vector<std::string> expected = lines();
+        expected.push_back(std::string(kMorningStamp) + "Sleep Key");
         QHN5876Sim_FireKey();
         deliver();
-        EXPECT_EQ(lines().size(), before + 1);
-        EXPECT_EQ(lines().back(), std::string(kMorningStamp) + "Sleep Key");
+        EXPECT_EQ(lines(), expected);
         ASSERT_EQ(session.shown().size(), 1u);
         EXPECT_EQ(session.shown()[0].text, "Suspend Failed!!!");
         EXPECT_EQ(session.shown()[0].caption, ui::AppTitle());
@@ -128,25 +173,27 @@
 }
 
 // While the failure box waits for the user, an alarm is listed at once; a second key press
-// waits until the first is done, then suspends on its own.
+// waits until the first is done, then suspends on its own. An alarm behind the second press
+// waits with it.
 TEST_F(EventTest, EventsWhileTheFailureBoxIsOpenRunInOrderWithoutNesting) {
     suspender.answer = [] { return false; };
     session.answerMessageBox(ui::kIdOk, [&] {
         QHN5876Sim_FireSystemAlarm(0x02);
         QHN5876Sim_FireKey();
+        QHN5876Sim_FireSystemAlarm(0x08);
         QHN5876Sim_WaitCallbacksDelivered();
         session.pump();
         EXPECT_EQ(suspender.calls, 1) << "the second press waits for the box";
-        EXPECT_EQ(lines().back(), std::string(kMorningStamp) + "Lower voltage");
+        EXPECT_EQ(lines(), stamped({"Sleep Key", "Lower voltage"}))
+            << "the alarm behind the second press waits too";
     });
     QHN5876Sim_FireKey();
     deliver();
     EXPECT_EQ(suspender.calls, 2);
     EXPECT_EQ(session.messageTexts(),
               (std::vector<std::string>{"Suspend Failed!!!", "Suspend Failed!!!"}));
-    std::vector<std::string> texts;
-    for (const std::string& line : lines()) texts.push_back(line.substr(line.find(' ', 9) + 1));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Sleep Key", "Lower voltage", "Sleep Key"}));
+    EXPECT_EQ(lines(),
+              stamped({"Sleep Key", "Lower voltage", "Sleep Key", "Lower temperature"}));
 }
 
 TEST_F(EventTest, AFloodOfCallbacksIsTakenInOneTurnKeepingTheLastLines) {
@@ -160,9 +207,16 @@
     EXPECT_EQ(suspender.calls, 1) << "the presses of one turn collapse into one";
     const std::vector<std::string> shown = lines();
     ASSERT_EQ(shown.size(), 100u);
-    EXPECT_EQ(shown[97], std::string(kMorningStamp) + "Sleep Key");
-    EXPECT_EQ(shown[98], std::string(kMorningStamp) + "The system is suspended.");
-    EXPECT_EQ(shown[99], std::string(kMorningStamp) + "Lower temperature");
+    // The last 98 alarms of the flood, the press and the final alarm were kept. The press gives
+    // two lines, so the line of the oldest alarm kept went over the cap.
+    std::vector<std::string> expected;
+    for (int i = kAlarms - 97; i < kAlarms; ++i) {
+        expected.push_back(i % 2 == 0 ? "Over voltage" : "Lower voltage");
+    }
+    expected.push_back("Sleep Key");
+    expected.push_back("The system is suspended.");
+    expected.push_back("Lower temperature");
+    EXPECT_EQ(shown, stamped(expected));
     EXPECT_EQ(dialog.Page(kEvent).Item<ui::ListBox>(kEventList).GetTopIndex(), 99);
     EXPECT_EQ(static_cast<CDialogConfigTab9&>(dialog.Page(kEvent)).DroppedEvents(),
               kAlarms + 2u - DeviceEvents::kCapacity);
@@ -181,6 +235,25 @@
     EXPECT_EQ(suspender.calls, 2);
     EXPECT_EQ(session.messageTexts(),
               (std::vector<std::string>{"Suspend Failed!!!", "Suspend Failed!!!"}));
+    EXPECT_EQ(lines(), stamped({"Sleep Key", "Sleep Key"}));
+}
+
+// Presses that collapse while the box is open count at the place of the first of them, before
+// the alarms that came between them.
+TEST_F(EventTest, CollapsedPressesKeepThePlaceOfTheFirstThatWaits) {
+    suspender.answer = [] { return false; };
+    session.answerMessageBox(ui::kIdOk, [&] {
+        for (const std::uint8_t bits : {0x01, 0x04}) {
+            QHN5876Sim_FireKey();
+            QHN5876Sim_FireSystemAlarm(bits);
+            deliver();
+            EXPECT_EQ(lines(), stamped({"Sleep Key"})) << "all of it waits for the box";
+        }
+    });
+    QHN5876Sim_FireKey();
+    deliver();
+    EXPECT_EQ(suspender.calls, 2);
+    EXPECT_EQ(lines(), stamped({"Sleep Key", "Sleep Key", "Over voltage", "Over temperature"}));
 }
 
 }  // namespace
